Building an export title does needless work. itemText searches the value tables for the first carried parameter before it notices that the item's band or channel does not exist on the device, and any such item gives no title anyway. The search also steps through parameters for which no examined channel has a table row, and a channel name is built even on single-channel devices, whose titles leave it out. Please make impossible banded items fail before any table search, and drop the other two kinds of waste. Titles, missing titles and first-parameter numbers must stay exactly as they are.

itemText joins a group, a parameter and a band, with a channel in front on files with more than one channel, and gives nullopt as soon as one part cannot be named. The result therefore does not depend on the order in which the parts are resolved, but the cost does. At present that order is unfortunate, because the most expensive part is resolved before two parts that can fail after a single comparison.

In the banded branch, the first thing after effectiveBandCount is the value of first. If the caller has not passed firstCarried, it comes from firstCarriedParameter, which goes through parameters and, for each one, through the channels' value tables. Only afterwards is item.band compared with bands. The channel is checked later still, after the parameter and band have both been resolved. An item with an impossible band or channel thus pays for the whole search and then gets nullopt.

This matters for callers that do not have the number at hand. The export columns pass a precomputed firstCarried, so they already avoid the search. The decoder fuzz target calls itemText without it, and its items may well contain bands and channels that the description does not have. The default argument is part of the interface, so the function should behave sensibly without help from the caller.

Take a device with channelCount 2, parameterCount 4 and three bands in group 0, whose two tables have four rows of three cells, all NoValue. The item has group 0, parameter 0, band 40 and channel -1. Today the search reads all 24 cells, returns 4, and key becomes 4. Then 40 is found not to be below 3, band stays empty, and the result is nullopt. With the new order, 40 is compared with 3 first, and the function returns nullopt without reading a cell.

The channel comes first of all, because its check needs only the description and the item. I put the range test in hasChannel: -1 is accepted, and every other value is compared unsigned with channelCount. This is the same comparison as the present one, so channel 2 on a two-channel device and channel -2 are both refused, as they are now. Calling it at the top of itemText also spares the extra-table lookup for an item whose channel is wrong.

For the banded branch I split the two names into bandedBandText and bandedParameterText. The first keeps the existing rule: -1 gives kAllBands, any other band is compared unsigned with bands, and a band in range goes on to bandedBandName. The branch returns nullopt if no band text comes back. Only then does it ask for the parameter, so the one call that may search the tables is made only when the channel, group and band are all settled.

bandedParameterText keeps the arithmetic as it stands. The key is the unsigned sum of the first carried parameter and item.parameter, and it is looked up in parameterNames. A supplied firstCarried is still used as given, including 0, because the test is whether the optional holds a value and not whether that value is nonzero. I do not add a rule for negative parameters or for a search that finds nothing, since either would change which items get a title.

The second waste is in firstCarriedParameter itself. Its outer loop runs to parameterCount, although a table can have fewer rows than that. Past the last row of the longest examined table, carries can only answer false, yet the loops still ask it for every remaining parameter and channel. A bandCount of zero or less is the extreme case: no band is checked, so no parameter can carry anything, and the loops still run to the end.

I therefore take the largest row count among the channels within channelLimit and stop at the smaller of that and parameterCount. If bandCount is not positive, the row count stays 0 and the loop body never runs. The value returned when nothing is found must remain parameterCount, not the new limit, because callers use it both as the start of their own loops and as the start of the unsigned sum. With parameterCount 4 and two tables of two empty rows, the present loop visits four parameters and returns 4; the new one visits two and also returns 4.

I considered turning the loops around, so that each channel's table is read in one go with the best row so far as its limit. That reads memory in a friendlier order, but it is worse when the first channel is empty and the second carries parameter 0, because the whole first table is read before the answer turns up. The present order of parameters first and channels second stops at once there, so I keep it. The bounds check inside carries is still needed as well, because the channels' tables can differ in length.

The third waste is the channel name. The present block calls channelName for any channel in range, whatever the device's channel count. The contract of itemText puts the channel in front only on files with more than one channel, so on a single-channel device the string is built and thrown away. Building it only when channelCount is above 1 leaves it empty otherwise. The text.reserve call then counts zero bytes for it, which is right for a title without a channel. channelName returns a string from const inputs and probably has no side effects, so leaving out the call should not be noticeable.

Another way would be to have every caller pass firstCarried. That would leave the late band and channel checks in place, and a caller would still have to run the search itself for an item that cannot be titled. Storing the search result somewhere is no better, because it would then have to follow changes to the value tables. Reordering needs neither new state nor a change to the interface.

No caller has to change. The export list, the record viewer, the parameter selection and the export columns all call firstCarriedParameter, and they get the same number for the same arguments. The signatures stay as they are, and the new helpers are local to this file. The comment at the top of the file should mention the order, because otherwise someone could move the parameter lookup back in front without seeing that the position is deliberate.

Tests should pin the results, since those must not move. For itemText, that means a band equal to the band count, band -2, a channel equal to channelCount and channel -2, each giving nullopt with and without firstCarried. It also means a single-channel item whose title starts with the group. For firstCarriedParameter, useful cases are a parameterCount larger than the tables with no value present, which must return parameterCount, a bandCount of 0 with the same expectation, and two channels with tables of different lengths where only the longer one carries a value in its last row.

@@ -4,7 +4,9 @@
  * come from the description; groups from 3 on index the device type's extra parameter tables. A
  * banded item's parameter number counts from the first parameter that any channel actually
  * carries, which firstCarriedParameter finds and itemText can also take precomputed. Any part that
- * cannot be resolved makes the whole title nullopt.
+ * cannot be resolved makes the whole title nullopt, so the cheap parts are resolved first: the
+ * channel's range before anything else, and a banded item's parameter, which may need a walk
+ * through the value tables, only when its channel, group and band are known to be good.
  */
 #include "export/item_text.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 bool isBandedGroup(std::int32_t group) { return group >= 0 && group <= 2; }
+
+// Whether an item's channel can be named: -1 stands for all channels. The comparison is unsigned,
+// so any other negative channel is out of range.
+bool hasChannel(const DeviceDescription& description, std::int32_t channel) {
+  if (channel == -1) return true;
+  return static_cast<std::uint32_t>(channel) < static_cast<std::uint32_t>(description.channelCount);
+}
 
 // The table may be smaller than the counts say (an override can exceed the
 // layout's bands): what lies outside it carries nothing.
@@ -51,6 +60,35 @@
   return list[i];
 }
 
+// The band part of a banded item's title; `bands` is the group's effective band count.
+std::optional<std::string> bandedBandText(const DeviceCatalogue& catalogue, const RecordValues& values,
+                                          const DeviceDescription& description, const ExportItem& item,
+                                          std::int32_t bands) {
+  if (item.band == -1) return std::string(item_text::kAllBands);
+  // Apart from -1, the band is compared unsigned, so -2 becomes 4294967294 and falls outside any
+  // nonnegative band count.
+  const auto band = static_cast<std::uint32_t>(item.band);
+  if (band >= static_cast<std::uint32_t>(bands)) return std::nullopt;
+  return bandedBandName(catalogue, values, description, item.group, band);
+}
+
+// The parameter part of a banded item's title. Without `firstCarried` this may walk the value
+// tables of every channel, so it is the last part to ask for.
+std::optional<std::string> bandedParameterText(const DeviceDescription& description, const ChannelTables& channels,
+                                               const ExportItem& item, std::int32_t bands,
+                                               std::optional<std::int32_t> firstCarried) {
+  const auto g = static_cast<std::size_t>(item.group);
+  const std::int32_t first =
+      firstCarried ? *firstCarried
+                   : firstCarriedParameter(item.group, description.parameterCount[g], bands, description.channelCount,
+                                           channels);
+  // Item parameters are relative to the first carried parameter, and the sum is taken unsigned.
+  const std::uint32_t key = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(item.parameter);
+  const auto named = description.parameterNames.find(key);
+  if (named == description.parameterNames.end()) return std::nullopt;
+  return named->second;
+}
+
 }  // namespace
 
 std::int32_t firstCarriedParameter(std::int32_t group, std::int32_t parameterCount, std::int32_t bandCount,
@@ -60,11 +98,17 @@
   // Only channels that are both declared and present in the tables are examined.
   const std::size_t channelLimit =
       std::min(static_cast<std::size_t>(std::max(channelCount, 0)), channels.size());
+  // Nothing is carried past the last row of the longest table, nor anywhere when there is no band
+  // to check, so the walk ends there even if parameterCount says more.
+  std::size_t rows = 0;
+  if (bandCount > 0)
+    for (std::size_t k = 0; k < channelLimit; ++k) rows = std::max(rows, channels[k].values[g].size());
+  const std::size_t rowLimit = std::min(rows, static_cast<std::size_t>(parameterCount));
   // The loop runs over parameters first, then channels, so the lowest parameter index carried by
   // any channel wins; if none is carried, the result is parameterCount.
-  for (std::int32_t i = 0; i < parameterCount; ++i)
+  for (std::size_t i = 0; i < rowLimit; ++i)
     for (std::size_t k = 0; k < channelLimit; ++k)
-      if (carries(channels[k].values[g], static_cast<std::size_t>(i), bandCount)) return i;
+      if (carries(channels[k].values[g], i, bandCount)) return static_cast<std::int32_t>(i);
   return parameterCount;
 }
 
@@ -100,6 +144,9 @@
                                     const ChannelTables& channels, const DeviceDescription& description,
                                     std::uint16_t typeCode, const ExportItem& item, bool headerNames,
                                     std::optional<std::int32_t> firstCarried) {
+  // An impossible channel rules the item out before any name or table is looked up.
+  if (!hasChannel(description, item.channel)) return std::nullopt;
+
   // Extra tables are fetched only for non-banded items.
   const std::vector<const ExtraParameterTable*> extras =
       isBandedGroup(item.group) ? std::vector<const ExtraParameterTable*>{} : catalogue.extraTables(typeCode);
@@ -110,22 +157,12 @@
   std::optional<std::string> parameter;
   std::optional<std::string> band;
   if (isBandedGroup(item.group)) {
-    const auto g = static_cast<std::size_t>(item.group);
     const std::int32_t bands = effectiveBandCount(values, description, item.group);
-    const std::int32_t first =
-        firstCarried ? *firstCarried
-                     : firstCarriedParameter(item.group, description.parameterCount[g], bands, description.channelCount,
-                                             channels);
-    // Item parameters are relative to the first carried parameter, and the sum is taken unsigned.
-    const std::uint32_t key = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(item.parameter);
-    const auto named = description.parameterNames.find(key);
-    if (named != description.parameterNames.end()) parameter = named->second;
-    // Apart from -1, the band is compared unsigned, so -2 becomes 4294967294 and falls outside any
-    // nonnegative band count.
-    if (item.band == -1)
-      band = std::string(item_text::kAllBands);
-    else if (static_cast<std::uint32_t>(item.band) < static_cast<std::uint32_t>(bands))
-      band = bandedBandName(catalogue, values, description, item.group, static_cast<std::uint32_t>(item.band));
+    band = bandedBandText(catalogue, values, description, item, bands);
+    // A missing band already decides the result; the parameter's possible walk through the value
+    // tables would be wasted.
+    if (!band) return std::nullopt;
+    parameter = bandedParameterText(description, channels, item, bands, firstCarried);
   } else {
     // groupText has already returned nullopt for a group outside extras, so this index is in
     // range.
@@ -135,15 +172,10 @@
   }
   if (!parameter || !band) return std::nullopt;
 
+  // Only a device with several channels names the channel in its titles; elsewhere it stays empty.
   std::string channel;
-  if (item.channel == -1) {
-    channel = item_text::kAllChannels;
-  } else {
-    // The comparison is unsigned, so any negative channel other than -1 is out of range.
-    if (static_cast<std::uint32_t>(item.channel) >= static_cast<std::uint32_t>(description.channelCount))
-      return std::nullopt;
-    channel = channelName(catalogue, values, item.channel);
-  }
+  if (description.channelCount > 1)
+    channel = item.channel == -1 ? std::string(item_text::kAllChannels) : channelName(catalogue, values, item.channel);
 
   std::string text;
   // Room for the four parts and at most three commas.
